The test of archiving with and without linked files checks which files an export leaves on disc, but not what they hold. An empty or truncated style sheet, script or image would pass. The test should also confirm that those kept files match what the server sent, since an archive is only useful if its contents survive.

In each case the loop lists the exported site folder and compares `site.entryList(QDir::Files, QDir::Name)` with `c.files`. That comparison sees file names and nothing else. If the export created `s.css` with zero bytes, the listing would still contain `s.css` and the expectation would hold. A test about keeping style sheets and scripts should notice that, because a style sheet without its rules is not really kept.

I add a small helper, `contentsOf`, that reads a file whole, and compare each exported asset with the body the test's server sends for it. The export summary's own figures would not do, because a count of files says as little about their bytes as the names do. Scanning the copy again would not settle it either, since an empty file is probably still a good link target. The helper opens the file without text translation and returns a `std::string`, so the comparison is exact, including the `\r\n` in the short image body, and a failure prints readable text.

`index.html` stays out of the comparison, because the export rewrites the links of a page and its bytes are therefore expected to differ from those served. The three assets hold no links, so they should come through unchanged. With `linkedFiles=NO` the style sheet and the script are not expected on disc, so an asset is compared only when `c.files` names it. In that case only `logo.png` is read, and the listing check still covers the absence of the other two.

Take an exported `app.js` cut to `var a`. Today the folder listing equals `c.files` and the case passes. With the content check, `contentsOf` gives `var a`, the expected body is `var a = 1;`, and the failure message names `app.js`. A file that cannot be opened reads as an empty string, which differs from all three bodies, so it fails as well instead of being skipped. An intact `s.css` reads as `body { color: #123 }` and passes.

@@ -48,6 +48,13 @@
 
 // Keeps only the standard output, for the tests that judge a run by its summary.
 QString runAndRead(const QStringList& arguments) { return run(arguments).out; }
+
+// The bytes of an exported file; empty when it cannot be opened.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(HeadlessArchiveExport, TheExportFollowsTheFinishAndItsCopyHasNoBadLink)
 {
@@ -139,6 +146,20 @@
         // entryList sorted by name is compared with lists already written in name order. With
         // linkedFiles=NO, the style sheet and the script are not kept.
         EXPECT_EQ(site.entryList(QDir::Files, QDir::Name), c.files) << c.set.join(u' ').toStdString();
+        // Each kept file holds the bytes served above. The page is left out, since its links are
+        // rewritten.
+        const struct {
+            QString name;
+            const char* body;
+        } assets[] = {
+            { "app.js", "var a = 1;" },
+            { "logo.png", "\x89PNG\r\n" },
+            { "s.css", "body { color: #123 }" },
+        };
+        for (const auto& asset : assets) {
+            if (c.files.contains(asset.name))
+                EXPECT_EQ(contentsOf(site.filePath(asset.name)), asset.body) << asset.name.toStdString();
+        }
     }
 }
 
